The command-line enum check ignores the entries of a list. When a property is an array whose items schema restricts entries to certain values, a wrong entry passes this check without a message, although the range check already tests list entries one by one. A user who mistypes one value of a repeated flag should get the same short refusal as for a single value: the tool, the argument and the allowed values, worded like the range message for lists. Number entries should match by value, as they do for single arguments. Results and messages for single values must stay as they are.

CheckEnums walks the arguments and, for each one, reads the enum directly from the property with that name. If that enum is missing or empty, the loop moves on to the next argument. For a list argument, the permitted values normally stand one level deeper, in the enum of the property's items schema. The present loop never reads that level, so a list with a wrong entry counts as correct.

CheckRanges already treats lists differently. When the value is an array, it tests every entry against the items schema and reports under a label that says "every entry in" followed by the argument name. The two checks therefore disagree about what a list argument is: a number outside its bounds is caught inside a list, while a word outside its choices is not. Nothing in the enum code suggests that this difference is intended.

Take a tool named t with a property sides of type array, whose items schema has the enum left and right. For the arguments {"sides": ["left", "middle"]}, the present code asks the sides property itself for an enum, finds none and continues, so CheckEnums returns true and writes no message. With the new code the first entry passes, the second does not, and the error reads "t: every entry in sides must be left, right".

The tool command runs the required check, then the enum check, then the range check, and refuses with the message of the first one that fails. The header describes all of them as running before schema validation, so a bad list entry is probably still caught later, by the validator and in its own wording. The gain is that the user gets the short command-line message for a list as well. A caller will also notice that a list which breaks both its choices and its bounds is now refused for its choices first.

The comparison is more than a string match, so I do not want a second copy of it for entries. EnumHoldsNumber decides whether a number is allowed, text choices match by the exact string, and number choices are listed through NumberText. I move that logic into a local helper, CheckEnum, which takes a schema, a value, a label and the error pointer. This is the same shape as CheckRange, so the two checks read alike. It stays in the unnamed namespace because only CheckEnums needs it, and the header does not have to change.

One tempting shortcut is to choose the schema by the kind of the value: items for an array, the property for anything else. That would change a result that exists today. An array given to a property with its own enum is currently compared as a value, and since an array has no string form, it is refused unless the enum happens to hold an entry that also reads as empty text. I therefore test the value against the property's own enum first, for every kind of value, and look at the entries only afterwards. A list passed where a single choice is expected keeps its present refusal and its present message.

Numbers need no extra handling. With an items enum of 1 and 2, the list [2, 2.0] passes, because EnumHoldsNumber compares numerically and not by spelling. The list [3] passes today, since the property has no enum of its own, and will fail with "must be 1, 2" after the label. An entry of an unsuitable kind, such as an object in a list of text choices, reads as empty text and is refused unless the choices contain an empty text, which is the rule that single values already follow.

An empty list has no entries to test, so it passes the new loop. That matters because CheckRequired may add an empty array for a required list that is allowed to be empty, and such a call must not fail one step later. A property without an items schema is also safe: Get returns a shared null on a miss, the enum read from it is not an array, and the helper allows the value. The loop goes one level deep, exactly as the range check does.

The label for entries would now be written in two functions, so I put it in a small helper, EntriesLabel, and let CheckRanges use it too. The text it builds is the same as the one CheckRanges builds today, so range messages do not change. The comment at the top of the file speaks only of each property's enum and bounds, so I extend it to say that list entries are held to the items schema.

Tests should pin the sides example with its full message, a list whose entries are all permitted, an empty list, and a numeric list containing 2.0 where the enum holds 2. One more case should give an array to a property that has its own enum and expect the label without "every entry in", since that shows the order of the two tests. Passing a null error pointer with a bad entry should still return false, because Fail only writes when there is somewhere to write.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line checks by reading the tool's input schema directly: its required
- * list, each property's enum and each property's numeric bounds. Messages name the tool, and for
- * missing values they name the command-line flag where one is mapped, so a user sees what to type.
+ * list, each property's enum and each property's numeric bounds. The entries of a list are held to
+ * the enum and the bounds of the property's items schema. Messages name the tool, and for missing
+ * values they name the command-line flag where one is mapped, so a user sees what to type.
  * Each check looks at one keyword only, and a schema or argument that is not an object passes
  * untouched.
  */
@@ -44,6 +45,34 @@
     }
 }
 
+// How a message names the entries of a list argument, the same for every check that looks into lists.
+std::string EntriesLabel(const automation::ToolDefinition& tool, const std::string& name) {
+    return tool.name + ": every entry in " + name;
+}
+
+// Tests one value against the enum of one schema. A schema whose enum is absent or empty allows
+// anything.
+bool CheckEnum(const Json& schema, const Json& value, const std::string& label, std::string* error) {
+    const Json& choices = schema.Get("enum");
+    if (!choices.IsArray() || choices.Size() == 0) return true;
+    const std::string text = value.AsString();
+    // A number entry allows the same number, however it is spelled; a text entry the same text.
+    bool allowed = automation::EnumHoldsNumber(choices, value);
+    std::string list;
+    bool first = true;
+    for (const Json& choice : choices.AsArray()) {
+        // Numbers are listed in NumberText form so the message shows them as the comparison
+        // sees them; text entries match only by the exact string.
+        const std::string option = choice.IsNumber() ? automation::NumberText(choice) : choice.AsString();
+        if (!choice.IsNumber() && option == text) allowed = true;
+        if (!first) list += ", ";
+        list += option;
+        first = false;
+    }
+    if (allowed) return true;
+    return Fail(error, label + " must be " + list);
+}
+
 }  // namespace
 
 bool CheckRequired(const automation::ToolDefinition& tool, Json* arguments, std::string* error) {
@@ -76,23 +105,16 @@
     const Json& properties = tool.inputSchema.Get("properties");
     if (!properties.IsObject() || !arguments.IsObject()) return true;
     for (const auto& [name, value] : arguments.AsObject()) {
-        const Json& choices = properties.Get(name).Get("enum");
-        if (!choices.IsArray() || choices.Size() == 0) continue;
-        const std::string text = value.AsString();
-        // A number entry allows the same number, however it is spelled; a text entry the same text.
-        bool allowed = automation::EnumHoldsNumber(choices, value);
-        std::string list;
-        bool first = true;
-        for (const Json& choice : choices.AsArray()) {
-            // Numbers are listed in NumberText form so the message shows them as the comparison
-            // sees them; text entries match only by the exact string.
-            const std::string option = choice.IsNumber() ? automation::NumberText(choice) : choice.AsString();
-            if (!choice.IsNumber() && option == text) allowed = true;
-            if (!first) list += ", ";
-            list += option;
-            first = false;
+        const Json& property = properties.Get(name);
+        // The property's own enum judges the value as a whole, a list included.
+        if (!CheckEnum(property, value, tool.name + ": " + name, error)) return false;
+        if (!value.IsArray()) continue;
+        // The entries of a list are then checked one by one against the items schema, and the first
+        // entry that is not among the choices stops the check.
+        const std::string label = EntriesLabel(tool, name);
+        for (const Json& entry : value.AsArray()) {
+            if (!CheckEnum(property.Get("items"), entry, label, error)) return false;
         }
-        if (!allowed) return Fail(error, tool.name + ": " + name + " must be " + list);
     }
     return true;
 }
@@ -130,7 +152,7 @@
         // An array value is checked entry by entry against the items schema, and the first entry
         // out of range stops the check.
         if (value.IsArray()) {
-            const std::string label = tool.name + ": every entry in " + name;
+            const std::string label = EntriesLabel(tool, name);
             for (const Json& entry : value.AsArray()) {
                 if (!CheckRange(property.Get("items"), entry, label, error)) return false;
             }
